When a winning line flashes, its three wheels are highlighted in the same red whichever payline it is, although each payline has a badge colour of its own on the machine's face. Show that colour in the highlight too, so a player can match the flashing wheels to a badge. Keep the red hatch and the thin red outline, and let the symbols still show through.

`drawLineHighlight` takes a payline index but uses it only to find the wheels in `Paylines[line]`. The colour is a fixed `QColor red(255, 0, 0)`, used for the cross-hatch and for the outline one device pixel wide. The highlight therefore says which wheels paid, but not which badge they belong to. The program already has the missing data: `PaylineColours` in the paytable header holds one colour per payline, and its comment says the colour is meant for the line wherever it is drawn.

The obvious solution is to replace `red` with the payline's colour everywhere. I decide against that because some of those colours are light: the second payline is (250, 210, 20), and a thin yellow hatch over a symbol on a white blank would probably be hard to see. I keep the red hatch and outline, and put a solid frame in the payline's colour just inside the outline. The red edge then separates a light frame from what surrounds it. For the first payline, (230, 30, 40), the frame nearly merges with the outline, which is right because its badge is red as well.

Two nested frames would need the four edge fills twice, so I move those fills into a small helper, `fillFrame`, which takes a thickness and a colour. The coloured frame is filled first, from the rectangle's own edges with thickness `pixel + LineFrameWidth`, and the red outline is filled over it with thickness `pixel`. Starting both at the same edge means that rounding at a fractional scale cannot open a gap between them, and filling red last means the outline loses nothing to the frame.

Take the fourth payline, index 3, with colour (40, 110, 240), on the small box of 65 by 97 at a scale of 1. Today, halfway down the box, column 0 is red and the hatch pattern starts right beside it in column 1. With the frame, column 0 is still red, columns 1 to 3 are solid blue, and the hatch shows from column 4 on. At a scale of 2, `pixel` is 0.5, so the coloured fill is 3.5 layout pixels, or 7 device pixels, thick. One of those is then red and six are blue. At a fractional scale the frame's width can differ by a device pixel from side to side, which is acceptable for a frame this wide.

Everything new lies inside `rect`, so the existing `touch(rect)` still reports the whole area. The blank that clears the highlight needs no change either, provided it covers the full box as the function's comment says. That comment has to mention the new frame. A test should draw two different paylines and check that the outermost pixel is red in both, that the pixels just inside it have the respective `PaylineColours` entry, and that the hatch still leaves symbol pixels in the middle. It should also clear the line and check that no frame colour remains at the box's edges.

@@ -28,6 +28,18 @@
 // 65-pixel line highlight; otherwise clearing a highlight would leave a red column behind.
 constexpr WheelGeometry SmallCells{81, 112, 49, 45, 97, 1, 49, 45, 59, 65};
 constexpr WheelGeometry LargeCells{124, 173, 75, 70, 150, 3, 79, 79, 90, 99};
+
+// How wide the payline's own colour shows inside the highlight's red outline, in layout pixels.
+constexpr int LineFrameWidth = 3;
+
+// Fills a frame of this thickness along the inside of the rectangle's edges.
+void fillFrame(QPainter& painter, const QRectF& edges, qreal thickness, const QColor& colour)
+{
+    painter.fillRect(QRectF(edges.left(), edges.top(), edges.width(), thickness), colour);
+    painter.fillRect(QRectF(edges.left(), edges.bottom() - thickness, edges.width(), thickness), colour);
+    painter.fillRect(QRectF(edges.left(), edges.top(), thickness, edges.height()), colour);
+    painter.fillRect(QRectF(edges.right() - thickness, edges.top(), thickness, edges.height()), colour);
+}
 
 } // namespace
 
@@ -119,24 +131,26 @@
     touch(target);
 }
 
-// Covers the line's three wheel windows with a red diagonal cross-hatch and a red outline; the
-// symbols show between the hatch lines. The outline is one device pixel wide on the rectangle's own
-// edge pixels, filled as the blank that clears the highlight is, so the blank covers it at any scale.
+// Covers the line's three wheel windows with a red diagonal cross-hatch, a frame in the colour of
+// the line's badge and a red outline around it; the symbols show between the hatch lines. The
+// outline is one device pixel wide on the rectangle's own edge pixels, filled as the blank that
+// clears the highlight is, so the blank covers it and the frame inside it at any scale.
 void MachinePainter::drawLineHighlight(int line)
 {
     const bool small = m_artwork.screenWidth < 1000;
     const QSize box = small ? QSize(65, 97) : QSize(99, 150);
     const QColor red(255, 0, 0);
+    const LineColour& badge = PaylineColours[line];
+    const QColor badgeColour(badge.red, badge.green, badge.blue);
     CanvasPainter painter(m_canvas);
     const qreal pixel = 1 / painter.deviceTransform().m11();
     for (const int wheel : Paylines[line]) {
         const QRect rect(wheelWindowRect(wheel).topLeft(), box);
         const QRectF edges(rect);
         painter.fillRect(edges, QBrush(red, Qt::DiagCrossPattern));
-        painter.fillRect(QRectF(edges.left(), edges.top(), edges.width(), pixel), red);
-        painter.fillRect(QRectF(edges.left(), edges.bottom() - pixel, edges.width(), pixel), red);
-        painter.fillRect(QRectF(edges.left(), edges.top(), pixel, edges.height()), red);
-        painter.fillRect(QRectF(edges.right() - pixel, edges.top(), pixel, edges.height()), red);
+        // The outline goes over the frame's outer edge, so rounding leaves no gap between them.
+        fillFrame(painter, edges, pixel + LineFrameWidth, badgeColour);
+        fillFrame(painter, edges, pixel, red);
         touch(rect);
     }
 }
